The window test of the installer always runs on an Xvfb that it starts itself. Nobody can watch the installer work or see where the click on Finish lands, and on a machine without Xvfb the test is skipped even when a usable X display is running. Let the person who runs the test name an existing display in QUORBEL_TEST_DISPLAY. Without that variable, or with an empty one, Xvfb is used as today. A display that cannot be reached must fail the test, not skip it. The click must never go to an installer window that was open before the test.

The test declares a VirtualDisplay, and that object gives it the only display it can have. If display.name() is empty, the test stops with GTEST_SKIP and the text "Xvfb could not be started". Nothing in between lets the person at the keyboard say which display to use. The screen of an Xvfb is not shown anywhere, so a click that misses Finish can only be judged from what the programs print.

The need is a second source for the display name. VirtualDisplay is declared in a header that stays as it is, and it takes no arguments, so the choice belongs in this test. I put a small class, TestDisplay, in the anonymous namespace. It reads QUORBEL_TEST_DISPLAY, and when the variable holds text, that text is the name. Otherwise it creates a VirtualDisplay and takes over its name. Because it offers name() with the same meaning, the declaration in the test changes its type only, and the place that starts the installer can probably stay untouched.

The VirtualDisplay member is a std::optional, because constructing a VirtualDisplay starts a server, and no server is wanted when a display was named. emplace() builds the object in place, so nothing has to be copied or moved. The lifetime comment above the declaration remains true: display is still the first local and is destroyed last, and an Xvfb of our own lives inside it.

I considered reading the ordinary DISPLAY variable instead. That would need no new name, but DISPLAY is set in almost every desktop session. The test would then take the mouse pointer of anyone who runs the whole suite, and the default would change without being asked for. A variable of its own makes this a deliberate choice. An empty value counts as unset, because an empty display name would otherwise lead to the skip and blame Xvfb, which nobody had tried to start.

Take a machine without Xvfb and QUORBEL_TEST_DISPLAY set to ":0". Under the present lines the variable is ignored, display.name() is empty, and the test is skipped. Under the new lines display.name() is ":0" and the test goes on there. With the variable unset on a machine that has Xvfb, the name is still the one VirtualDisplay found, for example ":1", and the run takes the same course as before apart from the extra queries and the raising of the window.

A named display can be wrong in a way that our own Xvfb is not. If somebody sets ":77" and no server listens there, the name is not empty, so the skip does not apply. I therefore ask xdotool for getdisplaygeometry right after the skip check and require exit status 0, with its error text in the failure message. A person who asked for a particular display should get a failure, not a skip that looks harmless. The query comes before the disk image is built, so the mistake shows at once. A missing xdotool also shows there, since run_program returns 127 for a program that could not be started.

The more serious difference is that a display in use may already hold an installer window. The present search takes the first window id that xdotool prints for the title, which is fine on a fresh server. On a desktop, the first id could belong to an installer that somebody is using on a real iPod, and the click would go there. So before the installer starts, I search for the same title without --sync and require that the output is empty. I check the output and not the exit status, because the question is whether any window id was printed.

Other windows can also lie on top of the installer. xdotool moves the pointer and sends button 1, and the window uppermost at that point receives the press. The click therefore begins with windowraise for the window that was found, followed by mousemove and click in the same xdotool call. The position 284, 68 stays, because it is relative to the window. On an Xvfb without other windows, raising has no visible effect. The position is in pixels, however, so a scaled desktop would move Finish away from it, and the comment at the top of the file has to say so.

There are now four xdotool calls where there were two, and each needs DISPLAY in its environment. A helper, Xdotool, puts the program name in front of the arguments and passes DISPLAY from the display object, so the local on_display is no longer needed. The title expression is used by two searches that must agree, so it becomes a constant, and the explanation of its anchors and escaped dot moves there. The remark about --sync stays beside the search that uses it.

The existing case remains the test of all this, and none of its checks is weakened. On Xvfb, both new checks run each time: the display must answer, and a fresh server must hold no window with that title. The named display can only be tried by hand, because an automatic run cannot assume a desktop. One run with ":0" and one with an unused number would cover both outcomes.

@@ -1,6 +1,10 @@
-// The built quorbel-installer as a user runs it: on an X display (Xvfb on a
-// free display number), on a simulated iPod disk image, with Finish clicked
-// through the X server (xdotool) once the installer says it is done.
+// The built quorbel-installer as a user runs it: on an X display (by default
+// Xvfb on a free display number), on a simulated iPod disk image, with Finish
+// clicked through the X server (xdotool) once the installer says it is done.
+// To watch a run, or where Xvfb is missing, set QUORBEL_TEST_DISPLAY to a
+// running display such as ":0": the test then opens the installer there and
+// takes the mouse pointer. That display must not be scaled, because the place
+// of Finish is given in pixels.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,11 +43,48 @@
 
 using testsupport::read_text;
 
+// A regular expression: the anchors demand the whole title and the escaped
+// dot matches only a dot.
+constexpr char kWindowTitle[] = "^Quorbel Installer for 5\\.5G$";
+
+// The display named by QUORBEL_TEST_DISPLAY, or an Xvfb of our own when that
+// is unset or empty.
+class TestDisplay {
+public:
+    TestDisplay() {
+        const char* chosen = std::getenv("QUORBEL_TEST_DISPLAY");
+        if (chosen && *chosen) {
+            name_ = chosen;
+        } else {
+            own_.emplace();
+            name_ = own_->name();
+        }
+    }
+
+    // Empty only when an Xvfb was needed and could not be started.
+    const std::string& name() const { return name_; }
+
+private:
+    std::optional<VirtualDisplay> own_;
+    std::string name_;
+};
+
+// Runs xdotool with these arguments on the display.
+testsupport::ProgramResult Xdotool(const TestDisplay& display, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "xdotool");
+    return testsupport::run_program(arguments, "", {{"DISPLAY", display.name()}});
+}
+
 TEST(InstallerProgram, RunsOnADisplayAndFinishClickedWithTheMouseEndsIt) {
     // Locals are destroyed in reverse order, so the installer object goes before the scratch
     // folder and display it uses.
-    VirtualDisplay display;
+    TestDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
+    testsupport::ProgramResult geometry = Xdotool(display, {"getdisplaygeometry"});
+    ASSERT_EQ(geometry.exit_status, 0) << "display " << display.name() << " cannot be used:\n" << geometry.err;
+    // A display in use may hold somebody's own installer, which must not get the click.
+    testsupport::ProgramResult earlier = Xdotool(display, {"search", "--name", kWindowTitle});
+    ASSERT_EQ(earlier.out, "") << "an installer window is already open on display " << display.name();
     testsupport::TempDir scratch;
     const std::string image = scratch.file("ipod.img");
     testsupport::build_simulated_video_ipod(image, 240ull << 20);
@@ -67,18 +110,16 @@
         std::this_thread::sleep_for(100ms);
     }
 
-    const Environment on_display = {{"DISPLAY", display.name()}};
-    // The name is a regular expression: the anchors demand the whole title and the escaped dot
-    // matches only a dot. --sync waits until such a window exists.
-    testsupport::ProgramResult search = testsupport::run_program(
-        {"xdotool", "search", "--sync", "--name", "^Quorbel Installer for 5\\.5G$"}, "", {on_display.begin(), on_display.end()});
+    // --sync waits until such a window exists.
+    testsupport::ProgramResult search = Xdotool(display, {"search", "--sync", "--name", kWindowTitle});
     ASSERT_EQ(search.exit_status, 0) << search.err;
     // xdotool prints one window id per line; the first is used, and without a newline the whole
     // output is.
     const std::string window = search.out.substr(0, search.out.find('\n'));
     // Finish's middle: left 240 + 89 / 2, top 56 + 25 / 2 in the client area.
-    testsupport::ProgramResult click = testsupport::run_program(
-        {"xdotool", "mousemove", "--window", window, "284", "68", "click", "1"}, "", {on_display.begin(), on_display.end()});
+    // The window is raised first, since the uppermost window under the pointer gets the click.
+    testsupport::ProgramResult click = Xdotool(
+        display, {"windowraise", window, "mousemove", "--window", window, "284", "68", "click", "1"});
     ASSERT_EQ(click.exit_status, 0) << click.err;
 
     int status = 0;
